While the POSIX build reads a property set, what libgsf prints with g_print is dropped, but what it sends through GLib's log still comes out. A damaged set can therefore put warnings on standard error, and with G_MESSAGES_DEBUG set, debug lines can land on standard output, in the middle of the JSON of `ppt7 json`. Please keep libgsf's warnings, messages, info and debug lines quiet on the thread that is reading a set. Criticals, errors and anything made fatal through G_DEBUG should still be reported. The properties returned must not change.

The quieting that exists today has one channel. `QuietReading` sets the thread-local flag `reading`, and `Print`, installed once as GLib's print handler, returns early while that flag is set. This catches g_print and nothing else. GLib's log functions do not pass through the print handler: the default log handler writes to the standard streams itself. Anything libgsf reports with g_warning or g_debug during a read therefore escapes.

The two streams matter differently. GLib sends warnings and messages to standard error, where they are only noise, because the caller learns that bytes are not a property set from the empty result of `Read`. Info and debug lines go to standard output once G_MESSAGES_DEBUG enables them, and there they would break the JSON just as the g_print output would. That second case is the stronger reason to act, even though it needs an environment variable.

The obvious copy of the present pattern is g_log_set_default_handler, called once with the old handler saved beside `previousPrint`. I don't want that. The call returns the previous function but not the user data registered with it, so forwarding to an application's own handler would pass it the wrong pointer. It would also leave our function in the path of all default logging for the rest of the process. Handlers registered per domain with g_log_set_handler, and removed again in the destructor, have a much smaller reach: outside a read, logging is exactly as it was.

A domain handler is still process-wide while it is installed, so `Log` has to make the same check as `Print`. If the logging thread has `reading` set, the message is dropped; otherwise it goes to g_log_default_handler. The cost is that if an application has its own default handler, a libgsf message from a different thread during someone else's read bypasses it and gets GLib's standard treatment. That window is short and the message is not lost, so I accept it and say so in the comment.

The level mask decides what is hidden. I include warning, message, info and debug. Criticals and errors stay out, since they point to a fault in the program and not to a bad input file. I also leave out G_LOG_FLAG_FATAL. GLib picks a domain handler only if its mask covers all the bits of the message, so a warning made fatal with G_DEBUG=fatal-warnings does not match ours and is still printed before the abort.

Take a warning logged under `libgsf:msole` on the reading thread. Today no handler of ours exists for it, so its text reaches standard error; afterwards `Log` finds `reading` true and returns. A debug line in the same domain with G_MESSAGES_DEBUG=all goes to standard output today and is dropped in the same way afterwards. A critical in that domain is printed in both cases, because `droppedLevels` does not contain it.

Overlapping reads on two threads need no counter. Each `QuietReading` keeps its own pair of ids in `handlers`, and the destructor removes those ids alone, so the first reader to finish leaves the second one covered. The destructor takes the handlers out before it clears `reading`, which also suits an early return from the read. The existing once-only installation of `Print` is untouched, and nothing here affects how values are converted.

The domain names need a check against the libgsf versions we build with: GLib compares them exactly, so I register both `libgsf` and `libgsf:msole`, the names I expect its core and its OLE code to use. A message under another name would simply be printed as it is now. A test should capture both streams while reading a damaged set with G_MESSAGES_DEBUG=all and expect no line from these two domains below critical. It should also compare the result of `Read` with what it gives today, and confirm that a `libgsf` warning logged after the read is reported again.

@@ -1,6 +1,7 @@
 // The property-set reader of the POSIX build: one stream read with
 // gsf_doc_meta_data_read_from_msole, each libgsf value handed on as a
-// property_set::Value.
+// property_set::Value. What libgsf prints or logs about the stream meanwhile
+// is kept off the standard streams (QuietReading).
 #include <gsf/gsf.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 thread_local bool reading = false;
 GPrintFunc previousPrint = nullptr;
 
+// libgsf also logs, under these domains, and GLib's log does not pass the
+// print handler: warnings and messages go to standard error, and the info and
+// debug lines that G_MESSAGES_DEBUG asks for go to standard output (again
+// into the JSON of `ppt7 json`). These levels are dropped too while this
+// thread reads a set. Criticals, errors and what G_DEBUG makes fatal are not
+// in the mask, so they are still reported.
+constexpr const char* logDomains[] = {"libgsf", "libgsf:msole"};
+constexpr auto droppedLevels = static_cast<GLogLevelFlags>(
+    G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
+
 void Print(const gchar* text) {
     if (reading) return;
     if (previousPrint != nullptr)
@@ -27,16 +38,34 @@
         std::fputs(text, stdout);
 }
 
+// A log handler serves the whole process while it is installed: what a thread
+// that is not reading logs in the meantime goes to GLib's default handler
+// (not to one the application may have set, whose user data GLib does not
+// give out).
+void Log(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+    if (reading) return;
+    g_log_default_handler(domain, level, message, nullptr);
+}
+
 class QuietReading {
 public:
     QuietReading() {
         static std::once_flag once;
         std::call_once(once, [] { previousPrint = g_set_print_handler(&Print); });
+        for (guint i = 0; i < G_N_ELEMENTS(logDomains); ++i)
+            handlers[i] = g_log_set_handler(logDomains[i], droppedLevels, &Log, nullptr);
         reading = true;
     }
-    ~QuietReading() { reading = false; }
+    ~QuietReading() {
+        for (guint i = 0; i < G_N_ELEMENTS(logDomains); ++i) g_log_remove_handler(logDomains[i], handlers[i]);
+        reading = false;
+    }
     QuietReading(const QuietReading&) = delete;
     QuietReading& operator=(const QuietReading&) = delete;
+
+private:
+    // The ids of this reading's own handlers, one for each of logDomains.
+    guint handlers[G_N_ELEMENTS(logDomains)] = {};
 };
 
 Value ValueOf(const GValue* v) {
